In the multi-line memo, Home and End work on the caret's row even while Ctrl is held, so reaching the beginning or end of a long text means stepping through it row by row. Pressing Home or End with Ctrl held should take the caret to the start or end of the whole text. Without Ctrl, both keys should behave as they do today.

UpdateEdit hands a static table of keys to RunEditKeys. Each entry of kKeys pairs one virtual-key code with one action and one value, so End always means MC_LINE_END, and Home is its counterpart for the start of the row. An entry has no place for a modifier, and UpdateEdit does not look at Ctrl. With Ctrl held, the two keys therefore do the same as without it, and a user in a long text has to hold Up or Down to reach either end.

Putting a modifier into the table would mean changing SEditKey and RunEditKeys, which belong to the base edit box and probably serve the one-line control too. MOVE_CURSOR has no value for the start or end of the text either, and adding one would reach into the line model. I prefer to let the table run first and then continue the movement in UpdateEdit. GetCursorLine and GetCountLine say how many rows are left, MC_UP or MC_DOWN covers them, and a last MC_LINE_START or MC_LINE_END settles the column. That last move is needed because a vertical move probably keeps the caret near its old x position. Going through MoveCursor keeps the normal caret handling, and both loops are bounded by the row count.

Take the text "one\ntwo\nthree" in a memo wide enough not to wrap, with the caret after "thr" in row 2. Ctrl+Home today leaves the caret at offset 0 of row 2. With the change, two MC_UP moves follow and the caret ends at offset 0 of row 0. From offset 1 of row 0, Ctrl+End today stops at offset 3 of row 0. With the change, the loop runs for rows 1 and 2, and the caret ends at offset 5 of row 2, after "three".

The jump needs Ctrl in the held state and Home or End in the pressed state. If Home goes down first and Ctrl follows, only the row move happens. If both Home and End are pressed in one frame, End is handled last and wins. The jump comes before the UpdateMemo call, so a character typed in the same frame is displayed together with the new caret position. The return value still reports only what RunEditKeys reports. A jump without typing therefore relies on Update to refresh the rows when the first visible row has moved, as an ordinary Up or Down probably does already. I still have to check that IsVKey answers code 17 for both the left and the right Ctrl key.

A test should pin down both jumps from a middle row of a text taller than the memo, including the first visible row and the displayed text after Update. It should also press Home and End without Ctrl and expect the caret to stay in its row, and repeat Ctrl+End on a wrapped paragraph, where the last row has no line feed before it.

@@ -29,8 +29,16 @@
 typedef zelmath::Vec3<float> V3;
 
 // Windows virtual-key codes, in the form that IsVKey and the edit key table take.
-enum : uint8_t { VK_BACK_KEY = 8, VK_RETURN_KEY = 13, VK_ESCAPE_KEY = 27, VK_END_KEY = 35, VK_HOME_KEY = 36,
-                 VK_LEFT_KEY = 37, VK_UP_KEY = 38, VK_RIGHT_KEY = 39, VK_DOWN_KEY = 40, VK_DELETE_KEY = 46 };
+enum : uint8_t { VK_BACK_KEY = 8, VK_RETURN_KEY = 13, VK_CONTROL_KEY = 17, VK_ESCAPE_KEY = 27, VK_END_KEY = 35,
+                 VK_HOME_KEY = 36, VK_LEFT_KEY = 37, VK_UP_KEY = 38, VK_RIGHT_KEY = 39, VK_DOWN_KEY = 40,
+                 VK_DELETE_KEY = 46 };
+
+// True in the frame in which `key` goes down while Ctrl is held.
+bool IsPressedWithCtrl(uint8_t key) {
+  zelcore::CBaseInputKeyboard* keyboard = zelcore::CGlobalKeyboardGetInstance();
+  return keyboard && keyboard->IsVKey(VK_CONTROL_KEY, zelcore::KEY_STATE_HELD) &&
+         keyboard->IsVKey(key, zelcore::KEY_STATE_PRESSED);
+}
 
 }  // namespace
 
@@ -224,6 +232,19 @@
       {VK_BACK_KEY, SEditKey::EDIT_DELETE, 1},
   };
   const bool changed = RunEditKeys(kKeys, int(sizeof kKeys / sizeof kKeys[0]));
+  // The table knows no modifiers, so Home and End have by now gone to the ends of the caret's row.
+  // With Ctrl the caret goes on to the first or last row of the text; the row's end is asked for
+  // again there, because a move up or down need not land on it. Update refreshes the rows drawn
+  // when such a move has changed the first visible row.
+  if (IsPressedWithCtrl(VK_HOME_KEY)) {
+    for (int row = m_memo->GetCursorLine(); row > 0; --row) MoveCursor(MC_UP);
+    MoveCursor(MC_LINE_START);
+  }
+  if (IsPressedWithCtrl(VK_END_KEY)) {
+    const int count = m_memo->GetCountLine();
+    for (int row = m_memo->GetCursorLine() + 1; row < count; ++row) MoveCursor(MC_DOWN);
+    MoveCursor(MC_LINE_END);
+  }
   if (changed) UpdateMemo();
   return changed;
 }
